A restorable.xml that repeats the same slip many times writes one warning to the log for each occurrence. A generated description with hundreds of unknown elements therefore buries every other message about that module, including its errors.

For each list of faults, log the first twenty warnings of a kind as today and the further ones of that kind at debug level. After the list, write one warning for each kind that went over, with the kind's word, the number of further faults and the text of the last one. Errors must keep appearing in full, and faults that are not warnings keep their present treatment.

`logFaults` walks the list and picks a level for each fault. A fault that reaches the last branch goes straight to `logWarning` with its text, and nothing remembers what was logged before it. The number of warnings is therefore the number of such faults in the description, without any bound. The reader of the log pays for this, because one mistake in a generated or copied restorable.xml tends to repeat in many elements.

The repeated lines carry little that is new. After a number of warnings about the same kind of fault, the maintainer of the module knows what is wrong and needs only the size of the problem. What must not get lost is a fault of another kind, and above all an error, that sits somewhere between those repeated lines. That is why I count per kind and not over the whole list: with one total, many harmless warnings at the top of a description could push a different and more important warning at the bottom out of the log.

I leave errors without a limit. They go through their own branch just above the warnings, and they are the faults with the greatest weight, so a shortened list of them would hide something that somebody has to act on. Tolerated faults are skipped at the top of the loop, and missing data that the caller expects are at debug level already, as the comment at the head of the file says. Neither reaches the warning branch, so neither uses up any of the limit.

Dropping the surplus completely would be simpler, but then nobody could get the whole list from the log. `logDebug` is already the place for faults that are not worth a warning, so the further warnings go there with their text unchanged and in their order. The logger's default level is 6 and debug is 7, so they are silent in a normal run and appear when somebody raises the level.

A silent drop to debug level would mislead, though, because twenty warnings would look like the complete set. So one warning per exceeded kind follows after the loop. It uses `name()` for the word of the kind, gives the count, and repeats the text of the last fault that was held back. I want that text in it because a bare count does not say which description it belongs to, while the text of a fault probably does. It also shows roughly how far through the description the fault goes on.

Take a description with 500 unknown elements, each a warning, and one error among them. Under the present lines the log gets 500 warnings and the error. Under the new ones it gets 20 warnings, the error at its place, and a closing warning that names `unknown-element` and the number 480. The other 480 texts are written only when the debug level is configured, except the last, which the closing warning repeats.

The boundary needs care. With exactly 20 warnings of a kind, all of them are logged as warnings and no summary follows, because the comparison is `count.warnings < warningsPerKind` and nothing has been held back. With 21, the last one goes to debug level and the summary reports 1 and repeats its text, so even then its content stays at warning level. Twenty is a judgement: it is enough to show a pattern, and an ordinary hand-written description should stay below it and log just what it logs now.

The counting needs some state for the length of one call. I put it into a small local class, `WarningLog`, with an array of counters that has as many entries as the table of explanations. The `static_assert` beside it already ties that size to the last kind, so a new kind gets its counter without further work. The counters live in an object created inside `logFaults`, so each list starts from zero and two threads that log different descriptions share nothing. The summary keeps a pointer to the last fault instead of a copy, which is safe because the list is a const reference that outlives the object.

The signature of `logFaults` stays as it is, so the call in `RestorableObject.cpp`, which passes the result of reading a description, compiles unchanged. The check in `saverestorectl` builds its own findings from `name()`, `text` and `meaning()` and does not depend on how many warnings the log gets. The comment at the head of the file says that every other fault is logged at the level of its weight. That would no longer be true, so it has to mention the limit and the summary.

A test should pin down 20 warnings of one kind without a summary, and 21 with a summary that reports 1. It should also mix two kinds, to show that each has its own limit, and pass more than 20 errors to show that all of them stay errors. A run at debug level should find the text of every held-back warning, and a second call with the same list should give the same output as the first, since no count may carry over.

@@ -2,7 +2,8 @@
  * Gives each fault kind a fixed word for programs and a sentence on what the service does about
  * it, both taken from a table indexed by the kind's enum value, and writes lists of faults to the
  * log. Tolerated faults are not logged at all. Missing data drop to debug level when the caller
- * expects them, and every other fault is logged at the level of its weight.
+ * expects them. So do the warnings of one kind beyond a fixed number, and one warning at the end
+ * sums those up. Every other fault is logged at the level of its weight.
  */
 #include "restorable/DescriptionFault.h"
 
@@ -11,6 +12,10 @@
 #include <array>
 
 namespace {
+
+/// How many warnings of one kind are logged as warnings for one list of faults. A description can
+/// repeat the same slip in every element, and the log has to stay readable then.
+constexpr int warningsPerKind = 20;
 
 // One row of the table: the word for programs and the sentence that says what follows from the
 // fault.
@@ -67,6 +72,50 @@
 // order.
 static_assert(explanations.size() == size_t(DescriptionFault::Kind::NothingDescribed) + 1);
 
+/// What became of the warnings of one kind.
+struct KindCount
+{
+    int warnings = 0;
+    int heldBack = 0;
+    /// The last one held back; null when there is none.
+    const DescriptionFault *last = nullptr;
+};
+
+/// Logs the warnings of one list of faults: the first of each kind as warnings, the further ones at
+/// debug level.
+class WarningLog
+{
+public:
+    /// The fault has to outlive this object, as the summary may repeat its text.
+    void write(const DescriptionFault &fault)
+    {
+        KindCount &count = counts.at(size_t(fault.kind));
+        if (count.warnings < warningsPerKind) {
+            ++count.warnings;
+            logWarning("%1", fault.text);
+            return;
+        }
+        ++count.heldBack;
+        count.last = &fault;
+        logDebug("%1", fault.text);
+    }
+
+    /// Write one warning for each kind that went over the limit, in the order of the kinds.
+    void writeSummary() const
+    {
+        for (const KindCount &count : counts) {
+            if (count.heldBack > 0) {
+                logWarning("Further warnings of the kind '%1', logged at debug level only: %2. The last: %3",
+                           count.last->name(), count.heldBack, count.last->text);
+            }
+        }
+    }
+
+private:
+    /// Indexed by the kind, as the explanations are.
+    std::array<KindCount, explanations.size()> counts;
+};
+
 } // namespace
 
 QString DescriptionFault::name() const
@@ -92,6 +141,7 @@
 
 void logFaults(const DescriptionFaults &faults, MissingData missing)
 {
+    WarningLog warnings;
     for (const DescriptionFault &fault : faults) {
         // Tolerated faults are skipped before anything else, so a tolerated fault stays silent
         // even when it is about missing data.
@@ -105,7 +155,8 @@
         } else if (fault.weight == DescriptionFault::Weight::Error) {
             logError("%1", fault.text);
         } else {
-            logWarning("%1", fault.text);
+            warnings.write(fault);
         }
     }
+    warnings.writeSummary();
 }
